For a JPEG XL file whose metadata boxes push the codestream beyond the first 4 MiB, readOrientation answers 1, whatever orientation the codestream holds. decode returns pixels as stored and leaves turning them to whoever asks readOrientation, so such a picture is shown sideways or upside down without any error. We want the real orientation whenever the basic information lies within the first 256 MiB of the file. Ordinary files should still need just a small read. Files that are unreadable, damaged or cut short should still give 1, even if finding that out takes more reading than today.

readOrientation reads a head of the file, gives it to a jxl::Session subscribed to JXL_DEC_BASIC_INFO, and returns basic.orientation if that event arrives. It tries exactly two heads, 64 KiB and 4 MiB. The existing comment explains why there are two: the basic information follows the container's first boxes, and those may hold a large Exif or XMP block. The second size is therefore a guess at how large those boxes can get. When the guess is too low, the loop simply runs out and the function returns 1.

That result is wrong in a way nobody is told about. An orientation of 1 is a perfectly valid answer, so a caller cannot distinguish "stored upright" from "gave up looking". decode works on all the bytes of the file and returns the picture as stored, so it can succeed on the same file for which readOrientation gave up. The picture then appears unturned, and no error code points at the cause.

Take a container with 6 MiB of metadata before a codestream whose orientation is 6, about 9 MiB in all. Today the 64 KiB head comes back full and libjxl answers JXL_DEC_NEED_MORE_INPUT. The 4 MiB head also comes back full, with the same answer, and the result is 1. With heads that grow eightfold, the sizes are 64 KiB, 512 KiB, 4 MiB and 32 MiB. The fourth read returns the whole 9 MiB, the basic information arrives, and the result is 6.

The decoder already says when it lacks input, so its answer should decide whether to read on, not a fixed list of two sizes. I start at the same 64 KiB, so a file that is settled by its first head costs what it costs now. Multiplying by 8 keeps the number of attempts small and reaches 256 MiB on the fifth. The price is one extra read in the middle range: a file with 1 MiB of metadata is settled on its second read today and on its third afterwards, because of the 512 KiB step. Since each head is a small fraction of the next, the repeated reading stays minor.

I considered going straight to readWholeFile after the second head, which would be shorter. It would load a very large picture completely just to learn one number that may sit a little past 4 MiB. Walking the container's box headers to locate the codestream would read the least, but it would put a second box parser beside the one libjxl has. An upper limit is still sensible, because a damaged box length can make the decoder ask for more for as long as there are bytes, and an orientation query should not pull in a file of several gigabytes.

The loop mixes two questions: what this head says, and whether to read another. I move the first into a helper, orientationIn, which returns the orientation, 1 when the bytes cannot give one, or kMoreNeeded when libjxl wants more input. kMoreNeeded is 0, which is outside the valid range of 1 to 8. The loop then keeps only the reading policy. The comment at the top of the file mentions one small and one larger head, so it has to be corrected too.

The other endings keep their results. A failed read still returns 1, as does any decoder status other than basic information or a request for more. A file shorter than the head it was asked for still stops the loop: a truncated 100 KiB file fills the 64 KiB head, comes back short on the next read, and gives 1 under both versions. The vector stays inside the loop, so one head is released before the next is read. I still have to check that readFileHead sizes its buffer by the file and not by the maximum, since the later maximums are large.

A test should build a container with a padding box of more than 4 MiB before the codestream of a picture with orientation 6, and expect 6. A second case should cut that file off inside the padding, still beyond 4 MiB, and expect 1. The existing expectations, 6 for the photo sample and 1 for a directory or a missing file, should hold unchanged.

@@ -5,7 +5,7 @@
  * allocated when the basic information arrives, its profile is set when the colour encoding
  * arrives, and the pixel sink is attached when libjxl asks for a buffer. Bands are reported once
  * the frame is complete. readOrientation reads only the head of a file, first a small one and then
- * a larger one.
+ * larger ones, up to a limit, for as long as libjxl asks for more.
  */
 #include "jxlcodec.h"
 
@@ -19,6 +19,30 @@
 
 namespace kamelo::imaging::jxlcodec {
 namespace {
+
+// The heads readOrientation tries: each is kHeadGrowth times the one before. The limit keeps a
+// damaged box length from pulling in a file of any size.
+constexpr size_t kFirstHead = size_t(64) << 10;
+constexpr size_t kLargestHead = size_t(256) << 20;
+constexpr size_t kHeadGrowth = 8;
+
+// orientationIn's answer when the basic information lies beyond the bytes given.
+constexpr int kMoreNeeded = 0;
+
+// The orientation that a file's first bytes tell, 1 when they cannot give one, or kMoreNeeded.
+int orientationIn(ByteView head) {
+    jxl::Session s(head, JXL_DEC_BASIC_INFO);
+    if (!s.valid() || !s.keepOrientation())
+        return 1;
+    const JxlDecoderStatus st = s.next();
+    if (st == JXL_DEC_NEED_MORE_INPUT)
+        return kMoreNeeded;
+    JxlBasicInfo basic{};
+    if (st != JXL_DEC_BASIC_INFO ||
+        JxlDecoderGetBasicInfo(s.decoder(), &basic) != JXL_DEC_SUCCESS)
+        return 1;
+    return static_cast<int>(basic.orientation);
+}
 
 int decodeFrame(ByteView bytes, const jxl::Header& header, const LoadOptions& options,
                 Bitmap& out) {
@@ -110,23 +134,19 @@
 int readOrientation(const std::string& path) {
     const int orientation = withoutThrowing([&]() -> int {
         // The basic information follows the container's first boxes, which
-        // may hold a large Exif or XMP block: a small head first, then more.
-        for (const size_t head : {size_t(64) << 10, size_t(4) << 20}) {
+        // may hold a large Exif or XMP block: a small head first, then more
+        // for as long as the decoder has not reached it.
+        for (size_t head = kFirstHead; head <= kLargestHead; head *= kHeadGrowth) {
             std::vector<uint8_t> bytes;
             // A failed read gives orientation 1.
             if (readFileHead(path, head, bytes) < 1)
                 return 1;
-            jxl::Session s({bytes.data(), bytes.size()}, JXL_DEC_BASIC_INFO);
-            if (!s.valid() || !s.keepOrientation())
-                return 1;
-            const JxlDecoderStatus st = s.next();
-            JxlBasicInfo basic{};
-            if (st == JXL_DEC_BASIC_INFO &&
-                JxlDecoderGetBasicInfo(s.decoder(), &basic) == JXL_DEC_SUCCESS)
-                return static_cast<int>(basic.orientation);
-            // More is read only if this head came back full and the decoder wants more. A file
-            // shorter than the head has nothing further to give, so it ends with 1.
-            if (st != JXL_DEC_NEED_MORE_INPUT || bytes.size() < head)
+            const int found = orientationIn({bytes.data(), bytes.size()});
+            if (found != kMoreNeeded)
+                return found;
+            // More is read only if this head came back full. A file shorter than the head has
+            // nothing further to give, so it ends with 1.
+            if (bytes.size() < head)
                 return 1;
         }
         return 1;
